When `place()` looks for a copy that the library folder already holds, it gives up at the first unused numbered name. If "a.mkv" is gone but "a (2).mkv" still has the same bytes, importing the file again writes a second copy, and so a second record. The lookup should also find an identical file behind a gap in the numbering. When there is none, the copy should still take the first free name. Comparing large files also ignores a cancel request today. Cancelling during a comparison should stop it and report "cancelled", as cancelling during the copy does.

The header of `LibraryCopy` promises that a file already in the folder, under its own name or one of its numbered names, is used again instead of copied. That matters because one path means one record for the imported file. The loop in `place()` keeps this promise only while the numbers are contiguous. At the first candidate for which `existing.exists()` is false, it calls `copyFile()` and returns, so no higher number is ever looked at.

Gaps are easy to produce, because a user only has to delete or rename one file in the folder. Suppose the folder holds a different "a.mkv", no "a (2).mkv", and an "a (3).mkv" with the same bytes as the source. Today n = 1 fails the comparison, n = 2 does not exist, and the source is copied to "a (2).mkv" although "a (3).mkv" would have done. The folder then holds the same bytes twice.

The second weakness sits in the same lookup. `copyFile()` checks `progress->cancelled` before each block, but `sameContent()` takes no `Progress` and reads both files through to the first difference or to the end. For two identical files of several gigabytes, a cancel request during the comparison has no effect, and `place()` then returns the existing path as if nobody had cancelled. Both problems belong to the search for an existing copy, so I solve them together.

For the gaps, the walk has to separate two questions that it answers at once today: which name is the first free one, and whether a later name already holds the source. I keep the walk in numerical order and store the first missing candidate in `freePath` instead of copying to it at once. The copy happens only after the walk has ended without a match. The order also means that the lowest numbered match still wins when several files are identical to the source.

The walk then needs a new place to stop. Going on to `kMaxNumberedNames` would be the smallest change, but it would query 9999 names for every new file, even in an empty folder, and that is slow on a network drive. Instead, `highestNumber()` lists the folder once and finds the largest number in use for this name. The loop goes on while n is within that number or while no free name is known. In the example above the highest number is 3, so the walk notes "a (2).mkv" as free, compares "a (3).mkv" and returns it. A folder with a lone very high number still costs many existence checks, which I accept because it should be rare.

The listing serves only as an upper bound and never decides that a name is taken or free. Each candidate is still checked through `QFileInfo`, so the file system has the last word. That is why `highestNumber()` can compare without regard to case: on a case-insensitive file system "A (3).MKV" may answer to "a (3).mkv", and on a case-sensitive one the bound is merely a little too high. Text between the parentheses that is not a number converts to 0 and leaves the bound alone. If the listing comes back empty, the bound is 1 and the walk ends at the first free name, exactly as it does today.

`highestNumber()` has to split the name at the same point as `numberedName()`, otherwise it would look for names that are never generated. I therefore move the rule about the dot into `extensionStart()`, which returns the end of the name when there is no extension. With it, "a.tar.gz" still becomes "a.tar (2).gz" and ".cfg" still becomes ".cfg (2)". The listing includes hidden files, because the numbered names of ".cfg" are themselves hidden on Unix.

For cancelling, a plain bool is not enough, since "cancelled" is neither a match nor a mismatch. If a cancelled comparison looked like a mismatch, the walk would simply go on to the next name. `compareFiles()` therefore returns a `Match` with three values, and `place()` turns `Match::Cancelled` into an empty path and the error text. The text comes from `kCancelled`, which `copyFile()` uses too, so a caller gets the same "cancelled" from either phase.

`sameContent()` is declared in the header, so its signature and its answers have to stay. It becomes a call to `compareFiles()` without a `Progress`, which can never come back as cancelled. A file that cannot be opened, or one of another size, still counts as different. The size check in `place()` stays in front of the comparison, so looking behind a gap reads only files of equal length.

Callers will notice two differences. The returned path can now be an existing file with a higher number where a new copy would have been written. A cancel flag that is set while a non-empty file is being compared now gives an error instead of a path. `LocalImport` passes its `Progress` to `place()`, and it probably treats this text like the one from a cancelled copy, because the two are identical; that is still worth checking there.

One risk grows slightly. `freePath` is noted before any later comparisons run, so another program has more time to take that name before the copy starts. The end of `copyFile()` already reports "cannot rename the copy to" followed by the destination when the final rename does not succeed, so I expect that case to end in an error and not in an overwritten file. I leave it that way, since trying again under another name is a separate question.

The tests should pin down the gap in both directions. With only an identical "a (2).mkv" in the folder, the result has to be that path, and "a.mkv" must not appear. With a different "a.mkv" and a different "a (3).mkv", the copy has to land on "a (2).mkv". For cancelling, a test can place an identical, non-empty file in the folder, set `cancelled` before the call, and expect an empty path with the error "cancelled". Today that call returns the existing path.

@@ -1,9 +1,9 @@
 /*
  * Copies a file into a folder under the first free numbered name, or settles on a file already
- * there with the same bytes. place() walks the names in order, sameContent() decides whether a
+ * there with the same bytes. place() walks the names in order, compareFiles() decides whether a
  * taken name already holds the source, and copyFile() does the writing. Failures travel back as
  * text, an empty text meaning success. A `Progress` is shared with the caller through atomics: the
- * copy adds to its byte counts and reads its cancel flag between blocks.
+ * copy adds to its byte counts, and copy and comparison read its cancel flag between blocks.
  */
 #include "features/home/LibraryCopy.h"
 
@@ -15,18 +15,46 @@
 namespace {
 constexpr qint64 kBlock = 4 * 1024 * 1024;
 constexpr int kMaxNumberedNames = 9999;
+constexpr QLatin1String kCancelled("cancelled");
+
+enum class Match { Same, Different, Cancelled };
+
+// Where the extension of a name starts, or the end of the name when it has none. Only a dot after
+// the first character starts an extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
 
 // "Name (n).ext" for n > 1; the name itself for n == 1.
 QString numberedName(const QString &name, int n)
 {
     if (n == 1)
         return name;
-    // Only a dot after the first character starts an extension: for n = 2, "a.tar.gz" becomes
-    // "a.tar (2).gz" and ".cfg" becomes ".cfg (2)".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return stem + QStringLiteral(" (%1)").arg(n) + extension;
+    // For n = 2, "a.tar.gz" becomes "a.tar (2).gz" and ".cfg" becomes ".cfg (2)".
+    const qsizetype split = extensionStart(name);
+    return name.left(split) + QStringLiteral(" (%1)").arg(n) + name.mid(split);
+}
+
+// The highest number among the folder's files that bear a numbered name of `name`, at least 1. It
+// only bounds the walk in place(), which checks each name itself, so case is ignored here: the file
+// system may ignore it too.
+int highestNumber(const QDir &dir, const QString &name)
+{
+    const qsizetype split = extensionStart(name);
+    const QString head = name.left(split) + QStringLiteral(" (");
+    const QString tail = QLatin1Char(')') + name.mid(split);
+    int highest = 1;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(head, Qt::CaseInsensitive) || !entry.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        // Text that is no number converts to 0 and leaves the bound alone.
+        const int n = entry.mid(head.size(), entry.size() - head.size() - tail.size()).toInt();
+        highest = qMax(highest, n);
+    }
+    return highest;
 }
 
 QString copyFile(const QString &source, const QString &destination, Progress *progress)
@@ -46,7 +74,7 @@
     while (!in.atEnd()) {
         if (progress && progress->cancelled) {
             out.remove();
-            return QStringLiteral("cancelled");
+            return kCancelled;
         }
         buffer = in.read(kBlock);
         // An empty block alone is no failure, so the file's error state decides.
@@ -71,19 +99,27 @@
     }
     return {};
 }
+
+// Compares two files block by block. A file that cannot be opened counts as different.
+Match compareFiles(const QString &a, const QString &b, const Progress *progress)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return Match::Different;
+    while (!fa.atEnd()) {
+        if (progress && progress->cancelled)
+            return Match::Cancelled;
+        if (fa.read(kBlock) != fb.read(kBlock))
+            return Match::Different;
+    }
+    return Match::Same;
+}
 } // namespace
 
 bool sameContent(const QString &a, const QString &b)
 {
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd()) {
-        if (fa.read(kBlock) != fb.read(kBlock))
-            return false;
-    }
-    return true;
+    return compareFiles(a, b, nullptr) == Match::Same;
 }
 
 Placed place(const QString &source, const QString &folder, Progress *progress)
@@ -100,18 +136,32 @@
         return {QDir(folder).filePath(sourceInfo.fileName()), {}};
 
     const QString name = sourceInfo.fileName();
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString candidate = QDir(folder).filePath(numberedName(name, n));
+    const QDir dir(folder);
+    const int highest = highestNumber(dir, name);
+    // The first free name is only remembered: behind a gap in the numbers, a later name may already
+    // hold the source.
+    QString freePath;
+    for (int n = 1; n <= kMaxNumberedNames && (n <= highest || freePath.isEmpty()); ++n) {
+        const QString candidate = dir.filePath(numberedName(name, n));
         const QFileInfo existing(candidate);
         if (!existing.exists()) {
-            const QString error = copyFile(source, candidate, progress);
-            return error.isEmpty() ? Placed{candidate, {}} : Placed{{}, error};
+            if (freePath.isEmpty())
+                freePath = candidate;
+            continue;
         }
         // The sizes are compared first, so that only files of equal length are read through.
-        if (existing.isFile() && existing.size() == sourceInfo.size() && sameContent(source, candidate))
+        if (!existing.isFile() || existing.size() != sourceInfo.size())
+            continue;
+        const Match match = compareFiles(source, candidate, progress);
+        if (match == Match::Cancelled)
+            return {{}, kCancelled};
+        if (match == Match::Same)
             return {candidate, {}};
     }
-    return {{}, QStringLiteral("no free name for ") + name};
+    if (freePath.isEmpty())
+        return {{}, QStringLiteral("no free name for ") + name};
+    const QString error = copyFile(source, freePath, progress);
+    return error.isEmpty() ? Placed{freePath, {}} : Placed{{}, error};
 }
 
 } // namespace LibraryCopy
